The buy panel compares a tower's damage per second with the health a wave brings per second. For very strong waves that health figure goes wrong: an amount too large for the integer it is rounded to comes out as an arbitrary number, and one beyond the range of a float reads "0". The player then sees a huge wave described as trivial.

Large finite amounts should read correctly as far as the game's number format reaches. Anything beyond that should show the highest amount the format can express, followed by "+". Smaller figures should read as they do today.

ShortDecimal sends every finite value whose magnitude is at least 100 through std::lround and casts the result to uint64_t for NumberFormatter::Format. The weak step is lround, because it returns a long. When the rounded value does not fit a long, the result is unspecified, and the cast to uint64_t turns whatever comes back into a plausible-looking amount. Where long has 32 bits, this already starts just above 2147483647. Where it has 64 bits, it starts at 2^63, which is still only half of what uint64_t holds.

WaveHealthPerSecond has a related problem one step earlier. It works in double and ends with static_cast<float>(health / wave->Duration()). A quotient above the largest float is out of range for that conversion, so the behaviour is undefined, and in practice the result is infinity. ShortDecimal answers "0" for anything that is not finite, so the strongest waves of all would be described as bringing no health.

These sizes are within reach of the program's own data. EnemyProps::GetHealthMultiplier doubles with each wave cycle and stops only at the largest float, and that value is probably what arrives here as group.healthMultiplier. Multiplying it by an enemy's health and a group's count passes uint64_t long before the multiplier reaches its own ceiling.

Take 20 enemies of 50 health over 30 seconds. With a multiplier of 1.5, the result is 50 health per second, and the text is "50" both before and after the change. With a multiplier of 2^70, the result is about 3.9e22, which no long can hold, so the present text is arbitrary; the new text is "18.44Qi+". With the multiplier at the largest float, the quotient is about 1.1e40. Today that becomes infinity and reads "0", whereas the new code holds it at the largest float and it also reads "18.44Qi+". A plain value of 3,000,000,000 shows the other half of the problem: it is unreliable today where long has 32 bits, and it becomes an ordinary amount in billions everywhere.

For the rounding I use std::round, which stays in float and rounds halves away from zero just as lround does, so values that already fit give the same text. Switching to std::llround would cure the 32-bit case, but it would still fail from 2^63 upwards. The check against 2^64 has to come before the cast, because converting a float that is too large to uint64_t is undefined as well. 2^64 is exactly representable as a float, and the next float below it fits in uint64_t, so a single >= comparison separates the two cases cleanly.

Saturating alone would make every amount past the limit look like exactly 18.44Qi, so I append "+" to show that the real figure is at least that. I put this in the helper that ShortDecimal calls, so that any other figure formatted through ShortDecimal follows the same rule. I leave the isfinite check alone: an infinite or NaN argument still reads "0". The fix for waves belongs in WaveHealthPerSecond, which should not produce infinity from finite health in the first place.

The clamp to the largest float happens in double, before the conversion. A NaN quotient passes through std::min unchanged when it is the first argument, so that case behaves as it does now. The std::fabs in ShortDecimal also stays, which means a negative value of magnitude 100 or more still loses its sign. That is a separate question, and damage and health figures are probably never negative.

A test should pin ShortDecimal at 100, at 3e9, at the largest float below 2^64 and at 2^64 itself, where the "+" first appears. It should also build a wave whose group multiplier is the largest float and check that WaveHealthPerSecond returns a finite value, and that the resulting text is not "0". The ordinary 50 health per second example is worth keeping beside these, to show that everyday waves are unaffected.

@@ -5,8 +5,11 @@
  */
 #include "ui/panels/TowerKindFigures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "core/NumberFormatter.h"
 #include "enemies/EnemyProps.h"
@@ -19,13 +22,36 @@
 namespace {
 // Every kind is built at level 1 and upgraded from there.
 constexpr int kBuiltLevel = 1;
+
+// 2 to the power 64, the first amount that no longer fits the uint64_t NumberFormatter takes. A
+// float holds it exactly, and the next float below it still fits.
+constexpr float kAmountLimit = 18446744073709551616.0f;
+
+// The text of an amount of 100 or more, rounded to a whole number. An amount past the limit reads
+// as the largest one NumberFormatter can write with a "+" behind it, "18.44Qi+".
+std::string WholeAmount(float amount) {
+    // Compared before the cast, since converting a float that is too large is undefined.
+    if (amount >= kAmountLimit) {
+        return NumberFormatter::Format(std::numeric_limits<uint64_t>::max()) + "+";
+    }
+    // std::round stays in float; std::lround would be bound by the width of long.
+    return NumberFormatter::Format(static_cast<uint64_t>(std::round(amount)));
+}
+
+// Stops at the largest float. A double beyond it has no defined conversion and would in practice
+// become infinity, which ShortDecimal writes as "0".
+float SaturateToFloat(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(value, kLargest));
+}
 }  // namespace
 
 std::string ShortDecimal(float value) {
     if (!std::isfinite(value)) return "0";
     // From 100 up the value is rounded to a whole number. 99.96 still takes the path below, prints
     // as "100.0" and loses its ending to read "100".
-    if (std::fabs(value) >= 100.0f) return NumberFormatter::Format(static_cast<uint64_t>(std::lround(std::fabs(value))));
+    const float magnitude = std::fabs(value);
+    if (magnitude >= 100.0f) return WholeAmount(magnitude);
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
     std::string s(text);
@@ -45,7 +71,9 @@
         health += static_cast<double>(EnemyProps::Health(group.type, group.level)) * group.healthMultiplier *
                   group.schedule->TotalEnemyCount();
     }
-    return static_cast<float>(health / wave->Duration());
+    // The health multiplier can be as large as a float gets, so the quotient may lie beyond the
+    // range of float even though the sum above is a finite double.
+    return SaturateToFloat(health / wave->Duration());
 }
 
 std::string TowerKindFigures(TowerType kind, const Wave* wave, int waveNumber) {
